The walk over merged index lists is tested here only through its effects. A run of size zero, and a size that is the last entry of the list, are not covered by the point compaction cases, and the run numbers and positions that visitors receive are not checked directly. Face colours depend on those numbers, so a slip would give faces the wrong colour. Please add tests that pin down what the walk reports, including for empty, cut and negative runs. Also cover compaction that copies into another list when every point is in use.

The merged lists store each run as its size followed by its indices, and CVRMLSeparator::ForEachRun is a walk that decodes that layout. It calls its visitor with the run number, the position of the run's first index and the number of indices available. In the compaction table, this walk shows only through which points survive and how the indices are renumbered. A fault in the run number would not change any of those results.

The run number matters because colours are looked up by it under a per-face binding. Suppose the walk started skipping empty runs without counting them. Compaction would still keep the right points, but every face after an empty one would take its neighbour's colour. I want a test that fails at the walk itself, because a wrong colour in a built scene is a much less direct clue.

ForEachRun is a public static template, so a test can call it without a parser or a file. I add a small helper, VisitedRuns, which records each call as a vector of run, first and count. A vector of vectors compares with EXPECT_EQ and prints readably when it differs, so I need neither a new struct with its own operator nor another include. The alternative is to build a scene for each case, but the parser stands between the text and the merged list there, and it would be awkward to produce a list that ends in a bare size.

Take the list 0, 2, 3, 1. The walk reads size 0 at position 0 and reports run 0, first 1, count 0. It then moves to position 1, reads size 2 and reports run 1, first 2, count 2. The present tests do not state either result. With the new case, the expected visits are {0, 1, 0} and {1, 2, 2}, so an empty run has to be visited and has to use up a number.

The end of the list deserves the same care. In 1, 7, 4, 5 the second run claims four indices but only one entry is left, so its count is cut to 1. In 2, 1, 3, 4 the last entry is a size with nothing after it, and the walk reports run 1 at first 4 with count 0. That position is one past the last entry, which is harmless only because the count is zero, so the test should fix both values together. A negative size stops the walk, whether it comes after a good run or at the very start, and an empty list produces no visits.

The compaction table gets the two matching cases. For 0, 2, 3, 1 over the points of Square(), points 1 and 3 are used, so the list becomes 0, 2, 1, 0 and the kept x values are 1 and 0. For 2, 1, 3, 4 the same two points stay and the list becomes 2, 0, 1, 4. The trailing 4 is the useful part: it is also a valid point number, so code that mistook it for an index would keep the fifth point, whose x is 5, and the case would fail.

The table goes through CompactPoints, while the check after it calls CompactInto with two used points out of forty and expects 1. The declared contract of CompactInto also has another outcome: it returns 0 and changes nothing when no point is unused. I check that with all five points of Square() named after an empty run, and I expect the merged list to be unchanged and the output list to be still empty. I start from a fresh output list because kept already holds two points at that stage.

Only tests change, and the existing cases keep their expectations. The walk's expected values follow directly from its definition in the header. The compaction values rest on CompactPoints and CompactInto decoding runs with that same walk, which is probably so, given the cases for negative and oversized runs that already stand in the table.

@@ -8,6 +8,15 @@
 namespace {
 
 std::vector<int> Values(const trelIntArray& list) { return list.Items(); }
+
+// Each visit of ForEachRun: the run's number, the position of its first index, its size.
+std::vector<std::vector<int>> VisitedRuns(const std::vector<int>& merged) {
+    trelIntArray list;
+    list.Items() = merged;
+    std::vector<std::vector<int>> visited;
+    CVRMLSeparator::ForEachRun(list, [&](int run, int first, int count) { visited.push_back({run, first, count}); });
+    return visited;
+}
 
 std::vector<trelFloatPoint> Points(const trelBaseObject* object) {
     if (object->GetObjectType() == TREL_POLYFACE)
@@ -44,6 +53,24 @@
         EXPECT_EQ(parser.MergeIndexLists(merged, c.indices, c.counts), 1);
         EXPECT_EQ(Values(merged), c.merged);
     }
+}
+
+// Faces find their colours by run number, so an empty run must count too.
+TEST(IndexedSets, ForEachRunNumbersEmptyRunsAndStaysInsideTheList) {
+    const struct {
+        std::vector<int> merged;
+        std::vector<std::vector<int>> visited;
+    } cases[] = {
+        {{3, 0, 1, 2, 3, 0, 2, 3}, {{0, 1, 3}, {1, 5, 3}}},
+        {{0, 2, 3, 1}, {{0, 1, 0}, {1, 2, 2}}}, // an empty run is visited and takes a number
+        {{1, 7, 4, 5}, {{0, 1, 1}, {1, 3, 1}}}, // a size past the end is cut to the entries left
+        {{2, 1, 3, 4}, {{0, 1, 2}, {1, 4, 0}}}, // a size as the last entry: a run of none
+        {{2, 1, 3, -1, 0, 4}, {{0, 1, 2}}},     // a negative size ends the walk
+        {{-1, 0, 4}, {}},                       // also at the start
+        {{}, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(VisitedRuns(c.merged), c.visited) << testing::PrintToString(c.merged);
 }
 
 TEST(IndexedSets, CompactPointsKeepsReferencedPointsInOrderAndRenumbers) {
@@ -59,6 +86,8 @@
         {{4, 4, -3, 9, 5}, 1, {4, 0, -3, 9, 5}, {5}},                 // bad indices stay bad
         {{2, 1, 3, -1, 0, 4}, 1, {2, 0, 1, -1, 0, 4}, {1, 0}},        // a negative size ends the walk
         {{9, 2, 3}, 1, {9, 0, 1}, {1, 0}},                            // a size past the end is cut
+        {{0, 2, 3, 1}, 1, {0, 2, 1, 0}, {1, 0}},                      // an empty run names no point
+        {{2, 1, 3, 4}, 1, {2, 0, 1, 4}, {1, 0}},                      // a last size is no index
         {{}, 0, {}, {0, 1, 1, 0, 5}},
     };
     for (const auto& c : cases) {
@@ -88,6 +117,14 @@
     ASSERT_EQ(kept.GetSize(), 2);
     EXPECT_EQ(kept[0].x, 5.0f);
     EXPECT_EQ(kept[1].x, 30.0f);
+
+    // With every point in use there is nothing to fill in or renumber.
+    const trelFloatPointArray square = Square();
+    trelFloatPointArray unfilled;
+    merged.Items() = {0, 5, 4, 3, 2, 1, 0};
+    EXPECT_EQ(CVRMLSeparator::CompactInto(square, unfilled, merged), 0);
+    EXPECT_EQ(Values(merged), (std::vector<int>{0, 5, 4, 3, 2, 1, 0}));
+    EXPECT_TRUE(unfilled.IsEmpty());
 }
 
 TEST(IndexedSets, LineSetMakesOnePolylinePerRunUnderTheLevelMatrix) {
